The fresh-memory benchmarks report how many page faults an iteration takes, but the benchmarks that read a whole data file into memory do not. When loading looks slow next to the read-and-write copy, the output does not show whether page faults are the reason or whether the kernel gave huge pages at all. Please have the store loading, the load-and-save and both read-and-write copy benchmarks report the average page faults per iteration, under the same pageFaults name the fresh-memory benchmarks use. Those two keep reporting theirs, and preparing the data set must not be counted.

Today only touchFreshMemory reads the fault count. It calls minorPageFaults at the start and end of each iteration, adds up the differences and publishes them as pageFaults with kAvgIterations. BM_LoadStore, BM_LoadAndSave and copyByReadWrite publish no such counter. Yet the comment above touchFreshMemory says that on a virtual machine a page fault costs so much that touching fresh heap memory can take several times a copy of the file. The benchmarks where that cost matters in practice leave it out of their output.

The gap hurts most when load and copy are compared. BM_LoadStore makes a new ObservationStore in every iteration, and copyByReadWrite makes a new QByteArray with readAll. The store keeps its records in a vector whose allocator asks for huge pages for large blocks, while the QByteArray probably comes from the ordinary heap. A difference in time between the two can therefore come from record handling or from page size, and the present output cannot separate them.

The size at stake follows from the numbers in touchFreshMemory. The 100 000 records at kRecordSize, which is 1314 bytes, make 131,400,000 bytes. In 4096-byte pages that is 32,081 pages, and in 2 MiB pages it is 63. At present a BM_LoadStore run of that size gives its time, throughput and records = 100000, and the reader has to guess which of the two page counts applied. With the counter, a run backed by huge pages should show a small fraction of 32,000, made up of those 63 faults and whatever smaller buffers the load touches. A run without huge pages should show roughly 32,000 or more.

For a small set the picture is different, and the counter should not be misread there. A thousand records are 1,314,000 bytes, which is less than one 2 MiB page, so the allocator takes them from the heap in any case. That is at most about 321 ordinary pages for the records. The real average may be much lower, because the heap can probably hand the same memory back to the next iteration. A low number at that size says nothing about huge pages, and the comment on BM_LoadStore therefore gives its figures for 100 000 records.

The simplest way would be to repeat the before-and-after arithmetic from touchFreshMemory in each of the three functions. That would mean four copies of the same sum and the same counter expression, and the copies could drift apart in name or in flag. I prefer one small class, PageFaultCounter, that reads minorPageFaults when it is constructed and fills in state.counters["pageFaults"] when it is destroyed. Each benchmark then needs a single declaration, and the counter's name and its averaging stand in one place.

Where the declaration goes decides what is counted. It has to come after dataDirectory has returned, because that call may generate and write the whole data set the first time, and those faults have nothing to do with loading. In copyByReadWrite it also follows the source and target paths. After the loop, the destructor runs once setRecordCounters has returned, so the few faults of the closing bookkeeping can be included. Next to thousands of faults per iteration they do not matter, and the comment on the class says that the count runs to the end of the function.

Reporting from the destructor is safe for the output. The State belongs to the library, outlives the benchmark function, and has its counters read after the function returns. When an iteration ends in SkipWithError and break, the destructor still sets the counter. That matches touchFreshMemory, which today also sets it after its loop whatever happened inside.

I leave out BM_SaveStore and BM_CopyFile_QFileCopy. The first loads its store once before the loop and then only writes records already in memory. The second pauses the clock to remove the old copy, and a process-wide count would include the paused part as well. Neither needs fresh memory for the whole file on our side in each iteration, so the number would say little. The comment on the class states that it suits loops that never pause the clock.

touchFreshMemory should use the same class, otherwise two ways of counting would exist side by side. Its loop does nothing but allocate, touch and release, so counting over the whole loop gives the same average as adding up the iterations, apart from a stray fault or two. The two getrusage calls per iteration also leave the timed region, which is negligible against touching 131 MB. minorPageFaults has to move above the load benchmarks, because they now need it first.

There is no unit test to write for a benchmark, but a run can confirm a few things. pageFaults should appear for the load, the load-and-save and both read-and-write copies at every size, and still for both fresh-memory benchmarks. For 100 000 records the heap variant should stay near 32,081. The load should fall far below that on a machine where the huge-page variant does too. If the load does not follow the huge-page variant, the records are probably not where we think they are, and that is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
 // Benchmarks of the data layer over generated data sets of 1 000, 10 000 and 100 000
 // records: the first touch of fresh memory in ordinary and in huge pages, loading and
-// saving data1.dat (next to a plain file copy for scale), sorting
+// saving data1.dat (next to a plain file copy for scale, the page faults counted where each
+// iteration reads the whole file into fresh memory), sorting
 // after an append, the ephemeris and the coordinate conversion, and the ASCII export.
 // Each data set is generated once per size and kept for the whole run.
 
@@ -87,13 +88,45 @@
     state.counters["records"] = static_cast<double>(count);
 }
 
+// --- page faults ------------------------------------------------------------------------
+
+long minorPageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Counts the page faults of the process from where it is declared, right before the
+// benchmark's loop, to the end of the function, and leaves them in the counter pageFaults
+// as the average per iteration. What is prepared above the declaration is not counted.
+// For loops that never pause the clock: faults taken meanwhile would be counted too.
+class PageFaultCounter {
+  public:
+    explicit PageFaultCounter(benchmark::State &state)
+        : state_(state), before_(minorPageFaults()) {}
+    ~PageFaultCounter() {
+        const long faults = minorPageFaults() - before_;
+        state_.counters["pageFaults"] =
+            benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    }
+    PageFaultCounter(const PageFaultCounter &) = delete;
+    PageFaultCounter &operator=(const PageFaultCounter &) = delete;
+
+  private:
+    benchmark::State &state_;
+    const long before_;
+};
+
 // --- load, save, and a plain copy of the same file ------------------------------------
 
 // A fresh store per iteration, as at start-up; data1.dat is in the page cache (it was just
-// written), so this is the memory-to-memory cost, as `cp` of a cached file is.
+// written), so this is the memory-to-memory cost, as `cp` of a cached file is. pageFaults
+// tells whether the kernel gave huge pages: 100 000 records take some 32 000 faults in
+// 4 KiB pages and a small fraction of that in 2 MiB ones.
 void BM_LoadStore(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const QString dir = dataDirectory("load", count);
+    const PageFaultCounter faults(state);
     for (auto _ : state) {
         ObservationStore store;
         const StoreStatus status = store.loadStore(dir, kToday);
@@ -129,6 +162,7 @@
 void BM_LoadAndSave(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const QString dir = dataDirectory("loadsave", count);
+    const PageFaultCounter faults(state);
     for (auto _ : state) {
         ObservationStore store;
         if (!store.loadStore(dir, kToday)) {
@@ -163,11 +197,12 @@
 
 // The whole file read into memory and written over an existing file: the same work as
 // load + save without any record handling. With fsync when `sync` is set, for comparison
-// with a save that syncs.
+// with a save that syncs. pageFaults is there to set beside that of the load.
 void copyByReadWrite(benchmark::State &state, bool sync) {
     const int count = static_cast<int>(state.range(0));
     const QString source = QDir(dataDirectory("load", count)).filePath(QStringLiteral("data1.dat"));
     const QString target = scratch().filePath(QStringLiteral("readwrite-%1.dat").arg(count));
+    const PageFaultCounter faults(state);
     for (auto _ : state) {
         QFile in(source);
         QFile out(target);
@@ -195,12 +230,6 @@
 }
 
 // --- the first touch of fresh memory ----------------------------------------------------
-
-long minorPageFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
 
 // The records of 100 000 (131.4 MB) newly allocated and written once every 4096 bytes:
 // from the heap (4 KiB pages, a page fault each) or as the records' blocks are (2 MiB huge
@@ -208,9 +237,8 @@
 // the first can take several times a copy of the file; pageFaults counts them.
 void touchFreshMemory(benchmark::State &state, bool hugePages) {
     constexpr size_t kBytes = size_t{100000} * kRecordSize;
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorPageFaults();
+    const PageFaultCounter faults(state);
+    for (auto _ : state) {
         auto *block = static_cast<char *>(hugePages ? allocateBlock(kBytes) : std::malloc(kBytes));
         if (!block) {
             state.SkipWithError("no memory");
@@ -223,10 +251,7 @@
             releaseBlock(block, kBytes);
         else
             std::free(block);
-        faults += minorPageFaults() - before;
-    }
-    state.counters["pageFaults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
